The exception tables can be left with an empty slot, a repeated class, or an engine error kind mapped to a class the module never adds, and the code still compiles. Such mistakes should stop the build, because today they surface only at import or raise time.

Both tables are fixed-length arrays of pointers, and aggregate initialization fills any missing initializer with null without a diagnostic. The comment on `kModuleOrder` already warns that `exec_module` dereferences such a null pointer. The only compile-time check near `kByKind` compares the last enumerator, `PendingFull`, with `kErrorKindCount`. That ties the enum to the table's length but says nothing about the contents. Nothing relates the two tables to each other either, so a kind could be raised as a class that users cannot import from the module by name.

The entries are addresses of namespace-level objects, which are constant expressions even though `ExceptionClass` itself is built at run time. Both arrays can therefore become `constexpr`, and `static_assert` can inspect them. I prefer this to a runtime check at import or in the lookup, since the tables are fixed when the code is compiled and a wrong one should not ship. Deducing the array length from the initializers would avoid null entries, but it would not catch a repeated class or one missing from `kModuleOrder`.

Suppose someone drops one pointer from `kModuleOrder`. Today the array still has 16 elements, the last one is null, and it compiles; with the new assertion the build fails. Suppose instead an 18th kind is added after `PendingFull`, and `kErrorKindCount` and the existing assertion are updated, but its entry in `kByKind` is forgotten. Today 17 + 1 equals 18, so the assertion passes over a null last entry. With the new check, null is not found in `kModuleOrder`, so compilation stops.

The membership check needs no separate null test, because the first assertion already guarantees that `kModuleOrder` holds no null. Three kinds share `KvarInvalidDataError`, so I must not demand uniqueness in `kByKind`. A kind paired with the wrong listed class still compiles, so the comment about position has to stay. The pointers and their order do not change, and a successful build is itself the test of the current tables. A runtime test could still pin which class each kind yields.

@@ -8,6 +8,7 @@
  */
 #include "exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,9 +52,9 @@
                                      "Pending entries limit reached (max 226).", kKvarError);
 
 // This order is the order the names appear in __all__. The length is fixed at 16, and a missing
-// initializer would leave a null pointer that exec_module dereferences, so a new class must be
-// added both above and here.
-const std::array<ExceptionClass*, 16> kModuleOrder = {
+// initializer would leave a null pointer that exec_module dereferences; the checks after kByKind
+// reject that at compile time. A new class must be added both above and here.
+constexpr std::array<ExceptionClass*, 16> kModuleOrder = {
     &kKvarError,
     &kKvarIoError,
     &kKvarNotFoundError,
@@ -73,7 +74,7 @@
 };
 
 // Indexed by ErrorKind. Three kinds share KvarInvalidDataError.
-const std::array<ExceptionClass*, kErrorKindCount> kByKind = {
+constexpr std::array<ExceptionClass*, kErrorKindCount> kByKind = {
     &kKvarIoError,                     // Io
     &kKvarInvalidDataError,            // InvalidMagic
     &kKvarInvalidDataError,            // UnsupportedVersion
@@ -93,9 +94,20 @@
     &kKvarPendingFullError,            // PendingFull
 };
 // Ties the last enumerator to the table's length. Entries still match kinds only by position, so a
-// new kind needs its entry at the same place, and a short initializer list would leave null
-// entries.
+// new kind needs its entry at the same place.
 static_assert(static_cast<int>(ErrorKind::PendingFull) + 1 == kErrorKindCount);
+static_assert(std::ranges::all_of(kModuleOrder,
+                                  [](ExceptionClass* cls) {
+                                    return cls != nullptr &&
+                                           std::ranges::count(kModuleOrder, cls) == 1;
+                                  }),
+              "kModuleOrder has a missing or repeated class");
+// kModuleOrder holds no null, so this also rejects the null entries of a short initializer list.
+static_assert(std::ranges::all_of(kByKind,
+                                  [](ExceptionClass* cls) {
+                                    return std::ranges::count(kModuleOrder, cls) == 1;
+                                  }),
+              "kByKind has a missing entry or a class that the module does not add");
 
 }  // namespace
 
